The tests of the text helpers leave several documented promises loose. They do not settle byte by byte which characters count as white space, or how negative values round to tens and hundreds. Drive-relative paths without a full file name are also missing, as are an over-long extension appended to a name without a dot, a name that starts with "./", and the longest name that still gets a new extension. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves as they are.

The helpers are small, but their documentation is precise: six characters are white space, a fraction of 0.49 or more rounds toward positive infinity, and names of more than 259 characters are treated specially. Tests made of hand-picked rows show that the helpers work for those rows. They do not show that each rule holds next to them, and that is the gap I want to close, without touching the helpers.

For trimming, the rule is a set of bytes, so the natural test walks through all of them. I take each value from 1 to 255 and put that byte before, inside and behind the letters A and B. I leave out zero because it ends the text. Byte 11, the vertical tab, must lose its last copy in `strtrim` and its first in `strltrim`, while the copy between A and B stays. Byte 28 must survive in all three places, although a helper that skipped everything up to the blank would remove it. The set is written out in the test rather than taken from the library's own constant, because a check against that constant would agree with a mistake in it.

Calling `strltrim` on the result of `strtrim` also tests the two in sequence, which is probably how a host cleans a field. The buffer of eight characters is enough for five bytes and a terminator.

The comment on the existing rounding rows says that -2.5 gives -2 and -2.52 gives -3, and separately that negative places round to tens or hundreds. It never joins the two. A helper could handle the sign correctly at whole numbers and still go wrong with -250 at -2 places. I therefore test a regular series: for steps of 1, 10 and 100, each multiple from -20 to 20 is rounded as it is and with a quarter, a half and three quarters of a step added. With a step of 100 and a count of -3, -300 and -275 must give -300, while -250 and -225 must give -200.

I choose quarters on purpose. All these inputs and results are exact floats, and none lies near the 0.49 threshold, so the checks do not depend on how the helper scales its value. A similar series at two decimal places would compare values that have no exact float form, and could fail over the last bit without any fault in the rule. The existing rows can keep testing the threshold itself.

For `SplitPath`, the present rows already keep `DIR\.EXT` whole, but after a drive letter only the complete name `C:DATA.ZP6` is probably tried. `C:README` has no extension and `C:.EXT` has no base name, so both must come back whole. `DIR/OLD\A.EXT` must give `A.EXT`, which shows that a backslash counts as the last separator even after a slash. I also add a name of 259 characters without an extension. It must come back complete, whereas the 260-character path already in the table gives an empty text.

For `ForceFileNameExtension`, the row `A.B .FILE A.FIL` shows the cut to four characters only where something is replaced. The row with `PROFILE` and `.FILE` expects `PROFILE.FIL` and so covers the appending side. `A.` checks a dot with nothing behind it, and `./PROFILE.ZSA` must become `./PROFILE.ZSA.FIL`, since a name that begins with a dot is appended to. The 260-character name in `too_long` stays unchanged, so the neighbouring case is 255 letters with `.ZSA`. That makes exactly 259 characters, and its extension must be replaced.

The path and extension cases fit the two existing tables, so they need no loops of their own and get the same checks on the returned pointer. The two series need computed inputs, so they become tests of their own. Their failure output has to identify the input: the byte's number is printed for trimming, and the base value and the number of places for rounding. Every expectation follows from the documented behaviour, so a failure would mean that a helper and its description disagree.

@@ -23,6 +23,20 @@
     }
 }
 
+TEST(Trimming, CountsSixBytesAsWhiteSpace) {
+    // Each byte but the terminator stands at both ends and in the middle, where even a blank
+    // stays.
+    for (int32_t code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string inner = std::string("A") + byte + 'B';
+        const std::string end(Has(" \t\n\v\f\r", byte) ? 0 : 1, byte);
+        char text[8];
+        strcpy(text, (byte + inner + byte).c_str());
+        EXPECT_STREQ(strtrim(text), (byte + inner + end).c_str()) << code;
+        EXPECT_STREQ(strltrim(text), (end + inner + end).c_str()) << code;
+    }
+}
+
 TEST(Rounding, RoundsUpFromFortyNineHundredths) {
     // 12.49 rounds down but 12.491 rounds up. Negatives rounded at the half go toward zero, so
     // -2.5 gives -2 but -2.52 gives -3. Negative places round to tens or hundreds, and 2^24 must
@@ -33,6 +47,21 @@
         {-0.005F, 2, 0},       {-2.5F, 0, -2},   {-2.52F, 0, -3},  {16777216, 0, 16777216}};
     for (const auto& [value, places, rounded] : rows)
         EXPECT_EQ(rndoff(value, places), rounded) << value;
+}
+
+TEST(Rounding, TakesTheSameStepsOnBothSidesOfZero) {
+    // A fraction counts from the multiple below, also for negatives: a quarter of a step goes
+    // back to it, a half and three quarters go on to the next. All these values are exact floats.
+    const std::pair<int32_t, float> steps[] = {{0, 1}, {-1, 10}, {-2, 100}};
+    for (const auto& [places, step] : steps) {
+        for (int32_t count = -20; count <= 20; ++count) {
+            const float below = step * static_cast<float>(count);
+            EXPECT_EQ(rndoff(below, places), below) << places;
+            EXPECT_EQ(rndoff(below + step / 4, places), below) << places;
+            EXPECT_EQ(rndoff(below + step / 2, places), below + step) << below << ' ' << places;
+            EXPECT_EQ(rndoff(below + step * 3 / 4, places), below + step) << below << ' ' << places;
+        }
+    }
 }
 
 TEST(FileNames, AreSplitOffPathsAndGivenExtensions) {
@@ -47,8 +76,9 @@
     for (const auto& [path, name] :
          Table<2>("FILE FILE  .EXT .EXT  DIR\\FILE.EXT FILE.EXT  C:DATA.ZP6 DATA.ZP6 "
                   "/rates\\old/A.B.C A.B.C  C:\\RATES\\README C:\\RATES\\README "
-                  "RATES.OLD\\ RATES.OLD\\  V1.2/README V1.2/README  DIR\\.EXT DIR\\.EXT " +
-                  longest + "/A.BCD .")) {
+                  "RATES.OLD\\ RATES.OLD\\  V1.2/README V1.2/README  DIR\\.EXT DIR\\.EXT "
+                  "DIR/OLD\\A.EXT A.EXT  C:README C:README  C:.EXT C:.EXT " +
+                  longest + "/A.BCD .  " + std::string(259, 'N') + ' ' + std::string(259, 'N'))) {
         EXPECT_EQ(SplitPath(path.c_str()), buffer);
         EXPECT_EQ(buffer, name) << path;
     }
@@ -56,7 +86,10 @@
     for (const auto& [text, extension, result] :
          Table<3>("PROFILE .FIL PROFILE.FIL  PROFILE.ZSA .FIL PROFILE.FIL  A.B.C .X A.X "
                   ".ZSA .FIL .ZSA.FIL  . .FIL .FIL  C:\\V1.2\\PROFILE .FIL C:\\V1.FIL "
-                  "A.B .FILE A.FIL " +
+                  "A.B .FILE A.FIL  PROFILE .FILE PROFILE.FIL  A. .FIL A.FIL "
+                  "./PROFILE.ZSA .FIL ./PROFILE.ZSA.FIL " +
+                  // With its extension 259 characters, the longest name that is changed.
+                  std::string(255, 'N') + ".ZSA .FIL " + std::string(255, 'N') + ".FIL " +
                   too_long + " .FIL " + too_long)) {
         char name[300];
         EXPECT_EQ(ForceFileNameExtension(strcpy(name, text.c_str()), extension.c_str()), name);
